Let callbacks given to ScriptedBackend use the backend themselves. Today an upload or matte script, or a waitFor() condition, hangs the test as soon as it calls requests() or one of the on… setters, because the backend is already locked while the callback runs. The ten-second limit of waitFor() does not help there. Such callbacks should be able to read the recorded requests and script later answers, including replacing the script that is currently running. A waitFor() made from inside a callback should answer at once from the requests so far. Tests that avoid these calls should see no difference.

The backend protects all its state with one plain std::mutex, mu_. answer() takes it before recording a request and still holds it when it calls upload_ or matte_. The setters and requests() each take the same mutex with a std::lock_guard, and waitFor() takes it with a std::unique_lock and evaluates its predicate while it owns that lock.

The trouble starts when one of those callbacks calls back into the backend. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself. An upload script that calls requests() to see what has arrived therefore never returns. Since it still holds mu_, every other thread that wants the mutex stops too.

The header makes such calls look natural. It says that scripts can change while a job runs, and it offers a requests() overload that filters by method and path. A waitFor() predicate receives only the unfiltered vector, so writing backend.requests("PUT", "") inside it is an obvious shortcut. Nothing in the signatures warns that this hangs.

Take a predicate that returns backend.requests("PUT", "").size() >= 2. With the present lines, wait_for evaluates it immediately with mu_ held, and requests() blocks on its lock_guard. The 10 s timeout is never reached, because wait_for regains control only when the predicate returns. With the new lines the inner requests() notices that this thread already holds mu_ and copies seen_ directly. The result is true once two PUTs are recorded, or false after 10 s.

The first alternative I consider is to release mu_ before calling a script. That removes the hang, but it changes guarantees that tests may rest on. Today one script call finishes before the next begins, so a lambda can count in a captured int without its own lock. A request also becomes observable only after its script has run, so a test can wait for a request and then read what the script stored. Both guarantees would be lost, and the resulting failures would be intermittent.

A std::recursive_mutex is the other obvious candidate, but mu_ is declared in the header as a std::mutex and cv_ is a std::condition_variable, which works only with std::unique_lock<std::mutex>. I prefer to keep the declarations as they are. All that is missing is knowledge of whether the current thread is inside a callback that runs under this mutex, and the source file can track that privately.

So I add CallbackScope, a small stack object that marks the thread for the duration of a callback. The marks form a linked list through a thread_local pointer, and lockUnlessHeld() searches that list for the mutex it is given. If it finds the mutex, it returns a std::unique_lock that owns nothing; otherwise it locks normally. Each test that calls from outside a callback still takes the lock exactly where it does now.

A single thread_local pointer to the latest backend would be shorter, but it fails with two backends. Suppose a script of backend A calls waitFor() on backend B, and that predicate calls A.requests(). The innermost mark belongs to B, while the mutex of A is still held further out. Walking the whole list finds it. The mark is per thread, so another request thread that arrives during a script still blocks on mu_ as it must.

Skipping the lock is not enough when a script replaces itself. If an upload script calls onUpload(), the assignment to upload_ destroys the std::function whose target is still executing, along with its captures. Calling a copy would avoid that, but a mutable lambda would then lose the state it changed. runScript() therefore moves the script out of its member for the call and puts it back afterwards if the member is still empty. The restoring happens in a destructor, so a script that throws stays installed, as it does today.

Consider frame 3 with a script that, on attempt 1, installs another script returning 200 and then returns 503 itself. At present the first PUT calls it with (3, 1) and hangs inside onUpload(). With the new lines onUpload() stores the replacement and clears attempts_, the old script returns 503 safely, and the destructor leaves the replacement alone because upload_ is no longer empty. The next PUT of frame 3 calls the replacement with (3, 1) and gets 200. Clearing attempts_ in the middle of the call is harmless, because the attempt number has already been passed by value.

waitFor() from inside a callback needs its own rule. Waiting on cv_ would have to release mu_, which would let another request in while upload_ or matte_ is moved out and empty. Without releasing it, no request can be recorded, so waiting is pointless. I therefore check the predicate once and return its result. For a call from ordinary test code, the 10 s wait and the repeated checks remain.

stop() stays outside this work. It joins the server thread, and calling it from a script would probably mean waiting for the very request that is being answered, so skipping a lock would not make it valid. The scope is what a callback can sensibly do, which is to read requests and set up answers.

Existing uses should not notice anything. beacon_test.cpp passes predicates that look only at the vector they receive, and calls requests() and onStart() from the test body. Those calls take the mutex as before. Scripts still run one at a time under mu_, and empty scripts still fail with std::bad_function_call when called.

A test should pin down four things: an upload script that reads requests() and finds its own PUT there; a script that replaces itself, with the attempt number starting again from 1; a waitFor() predicate that uses the filtering overload; and a waitFor() inside a script that returns false promptly when its condition does not hold. A mutable lambda that counts its calls is worth adding, because it would catch a later switch from moving the script to copying it.

@@ -3,9 +3,60 @@
 #include <stb_image_write.h>
 
 #include <regex>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Marks this thread as running a test's callback (a script or a waitFor() predicate) with mu held.
+// Scopes nest when a callback of one backend uses another backend.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& mu) : mu_(mu), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether a callback on this thread runs with mu held.
+  static bool holds(const std::mutex& mu) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->mu_ == &mu) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+  const std::mutex& mu_;
+  const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Locks mu, or returns a lock that owns nothing if a callback on this thread already runs under it.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mu) {
+  if (CallbackScope::holds(mu)) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Calls the script in slot; the caller holds mu. The script is moved out for the call, so it can
+// install a successor without destroying itself. With no successor it goes back, even if it throws.
+template <typename Result, typename... Args>
+Result runScript(std::mutex& mu, std::function<Result(Args...)>& slot, Args... args) {
+  struct Running {
+    std::function<Result(Args...)>& home;
+    std::function<Result(Args...)> script;
+    ~Running() {
+      if (!home) home = std::move(script);
+    }
+  };
+  const CallbackScope scope(mu);
+  Running running{slot, std::exchange(slot, nullptr)};
+  return running.script(args...);
+}
+
+}  // namespace
 
 std::string Request::header(const char* name) const {
   return headers.count(name) == 1 ? headers.find(name)->second : "?";
@@ -81,6 +132,8 @@
       kStart("/api/matte/sessions/[^/]*/start"), kPoll("/api/matte/sessions/[^/]*"),
       kMatte("/api/matte/sessions/[^/]*/alpha/(\\d+)\\.png");
   std::smatch m;
+  // Held until the reply is made, so scripts run one at a time and a request is seen only once its
+  // script has run.
   std::lock_guard<std::mutex> lock(mu_);
   seen_.push_back(Request{req.method, req.path, req.body, req.headers, Clock::now()});
   cv_.notify_all();
@@ -88,10 +141,10 @@
   if (req.method == "PUT" && std::regex_match(req.path, m, kUpload)) {
     // Attempts count per frame from 1: the second PUT of frame 3 passes (3, 2).
     const int frame = std::stoi(m[1]);
-    return Reply{upload_(frame, ++attempts_[frame]), "{}"};
+    return Reply{runScript(mu_, upload_, frame, ++attempts_[frame]), "{}"};
   }
   if (req.method == "POST" && std::regex_match(req.path, kStart)) return start_;
-  if (req.method == "GET" && std::regex_match(req.path, m, kMatte)) return matte_(std::stoi(m[1]));
+  if (req.method == "GET" && std::regex_match(req.path, m, kMatte)) return runScript(mu_, matte_, std::stoi(m[1]));
   if (req.method == "GET" && std::regex_match(req.path, kPoll)) {
     // The last reply repeats: with three scripted, the fourth poll and every later one get the
     // third.
@@ -103,36 +156,36 @@
 }
 
 void ScriptedBackend::onCreate(Reply reply) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   create_ = std::move(reply);
 }
 
 void ScriptedBackend::onUpload(std::function<int(int, int)> status) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   upload_ = std::move(status);
   // A new upload script starts counting attempts again from 1.
   attempts_.clear();
 }
 
 void ScriptedBackend::onStart(Reply reply) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   start_ = std::move(reply);
 }
 
 void ScriptedBackend::onPoll(std::vector<Reply> replies) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   // An empty list becomes one default reply, so answer() never indexes an empty vector.
   polls_ = replies.empty() ? std::vector<Reply>{Reply{}} : std::move(replies);
   nextPoll_ = 0;
 }
 
 void ScriptedBackend::onMatte(std::function<Reply(int)> reply) {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   matte_ = std::move(reply);
 }
 
 std::vector<Request> ScriptedBackend::requests() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  const auto lock = lockUnlessHeld(mu_);
   return seen_;
 }
 
@@ -145,7 +198,14 @@
 }
 
 bool ScriptedBackend::waitFor(const std::function<bool(const std::vector<Request>&)>& done) const {
-  std::unique_lock<std::mutex> lock(mu_);
+  const auto check = [&] {
+    const CallbackScope scope(mu_);
+    return done(seen_);
+  };
+  auto lock = lockUnlessHeld(mu_);
+  // Inside a callback this thread keeps mu_, so no further request can be recorded: one check
+  // settles it.
+  if (!lock.owns_lock()) return check();
   // The predicate is checked again on each recorded request; false after 10 s.
-  return cv_.wait_for(lock, 10s, [&] { return done(seen_); });
-}
+  return cv_.wait_for(lock, 10s, check);
+}
